The contact photo update job says nothing while its image is on the way: on a slow connection, a caller who listens to the job's progress signal gets no news of how much of the PATCH body has been sent. Have the update job report its upload through the existing progress signal, in bytes of the request body, so applications can show a moving progress bar.

In PersonPhotoUpdateJob::dispatchRequest() the PATCH goes out through sendCustomRequest(), and the QNetworkReply it returns is dropped on the spot. That reply is the object that announces how much of the body has left, through uploadProgress, so these lines discard the one source of upload news. The base Job already has a progress signal with processed and total counts, and a protected emitProgress() that emits it at once. What is missing is the connection between the two.

I keep the returned reply and connect its uploadProgress to a lambda with the job as context object, so the connection goes away if the job is destroyed first. The counts are bytes of the JSON body, because that is what Qt measures. Converting them to image bytes would only be an estimate, since the body also holds the JSON around the encoded photo. Emitting one step at the start and one at the end would be simpler, but it would say nothing during the long part in between. The delete job has no body, so there is nothing of this kind to report for it.

Two kinds of signal must not get through. Qt can give a total of -1 when the size is unknown, and a total of zero is useless for a bar, so I ignore any total that is not positive. A reply can also outlive the run it belongs to, for example when the job has ended and been restarted. The private class keeps the requests on the wire in inFlight, keyed by the id stored under RequestIdAttribute, and replies of an ended run find nothing there. Looking the id up is stricter than asking isRunning(), which would be true again after a restart. The id is probably entered in inFlight before or right after dispatchRequest() is called. Either is early enough, because upload signals arrive later from the event loop.

uploadProgress carries qint64 values while emitProgress() takes int. I divide both counts by total / INT_MAX + 1. For a body of 4,100,000 bytes with 1,025,000 sent, the divisor is 1 and listeners get 1025000 and 4100000, where today this upload step produces no signal. For a total of 3,000,000,000 the divisor is 2, so a finished upload gives 1500000000 twice instead of an overflowed number. Equal inputs stay equal, so completion is still recognisable.

Since the job resends the body after most redirects, the count can begin again from a low value, and a listener should accept that. Reaching the total only means that the body is sent; the reply still has to be read before the job finishes. A test should feed a fake reply's uploadProgress and check the forwarded pair, the silence for totals of -1 and 0, the scaling of a huge total, and the silence once the request has left inFlight. The verb, headers and body should be checked as unchanged.

@@ -4,7 +4,8 @@
  * start() and sets If-Match in dispatchRequest() when it is absent. In handleReplyWithItems() each
  * reads, through the shared replyPerson(), the person the service returns, and finishes the job
  * only when that person was read. Nothing runs before start(), and the stored name and bytes are
- * not touched until then.
+ * not touched until then. While the PATCH is on its way, the update job reports the bytes of its
+ * body sent so far through the job's progress signal; the delete job has no body to report.
  */
 #include <vantrel/people/personphotodeletejob.h>
 #include <vantrel/people/personphotoupdatejob.h>
@@ -17,6 +18,9 @@
 #include <modifyjob_p.h>
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+
+#include <limits>
 
 using namespace Vantrel2;
 using namespace Vantrel2::People;
@@ -102,7 +106,23 @@
     }
     setIfMatch(copy);
     // Sent as a custom PATCH carrying the JSON body.
-    accessManager->sendCustomRequest(copy, "PATCH", data);
+    const QNetworkReply *reply = accessManager->sendCustomRequest(copy, "PATCH", data);
+
+    // The photo makes this body large, so its upload is what the job's progress tells: bytes of
+    // the body sent, out of the whole body. A body that is sent again counts from its start.
+    const quint64 id = copy.attribute(JobPrivate::RequestIdAttribute).toULongLong();
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, id](qint64 sent, qint64 total) {
+        Q_D(PersonPhotoUpdateJob);
+        // Without a positive total there is nothing to measure against, and a request that is no
+        // longer in flight was answered already or belongs to a run that has ended.
+        if (total <= 0 || !d->inFlight.contains(id)) {
+            return;
+        }
+        // The signal takes ints: counts beyond them are scaled down together, which keeps their
+        // ratio; any smaller count is passed on exactly.
+        const qint64 divisor = total / std::numeric_limits<int>::max() + 1;
+        emitProgress(int(sent / divisor), int(total / divisor));
+    });
 }
 
 ObjectsList PersonPhotoUpdateJob::handleReplyWithItems(const QNetworkReply *reply, const QByteArray &rawData)
